The message opener tests leave several outcomes unchecked. No test opens a message of exactly 4096 bytes, the largest that is allowed. Among malformed bodies, an empty body, a record size below the minimum, a key id that is no curve point, a body that spans several records and a record cut short have no case of their own. A plaintext containing a NUL and the log name `notAPayloadLine` are also untested. Please cover these, checking the exact drop reason for each malformed body, so that a regression in what users see or what the log says is caught.

`openMessage` either returns a payload line or a `MessageDrop` with a reason, and these tests are where that contract is pinned. The present table of drops reaches `notDecrypted` with a truncated header by cutting the body at 30 bytes, and it reaches `tooLong` with 4097 filler bytes. Several other documented reasons have no case, so the opener could start to report the wrong one and the tests would still pass.

The length limit is the gap I care about most. The case of 4097 bytes shows that a body one byte over the limit is refused, but it says nothing about a body exactly at the limit. If the comparison in the opener became "at least 4096" instead of "over 4096", the 4097-byte case would still pass, while a sender who uses the full size would silently lose messages. A test for the accepted side of the boundary has to accompany the refused side.

To build such a body I start from `kPayload` and make it as long as `WebPushEncryption::maxPayloadLength` allows. That constant is 3993, because the encryption adds 103 bytes for header, delimiter and tag, and 3993 plus 103 is 4096. `kPayload` itself is 39 bytes, so it seals to only 142 bytes, which is far from the limit. I insert the filler before the last two characters, inside the final string value, so that the payload remains a valid JSON object on one line.

The new test also asserts that the sealed body really has `maxMessageLength` bytes before it opens it. Without that assertion, a later change to the overhead could shrink the body, and the test would keep passing while it no longer touched the boundary. Comparing the revealed text with the whole payload then shows that nothing is cut off at the end.

For the malformed bodies, the existing table is the right place. Each `DropCase` already receives a message sealed for the registration and returns the body to try, together with the expected `MessageDrop`, and the parameterized test compares the whole value, the coding error included. Separate tests would repeat the registration and sealing for each fault. Each new case therefore starts from a good message and damages one thing, except the empty body, which needs no message at all.

Two of the cases differ only in the record size, which follows the 16-byte salt as four big-endian bytes. I put that rewrite into a small helper, `withRecordSize`, because two lambdas with the same byte offsets would be easy to get wrong. Its size parameter is a `std::uint8_t`, which is enough for 17 and 18, and it clears the three higher bytes so that the original record size of 4096 leaves nothing behind.

The values 17 and 18 sit on either side of a boundary. With 17 the size is below `Aes128gcm::minimumRecordSize`, so the header itself is at fault and the reason is `recordSizeTooSmall`. With 18 the size is allowed, but sealing `kPayload` leaves 56 bytes after the 86-byte header, which is more than one record of 18 bytes. A push message must be a single record, so the reason becomes `multipleRecords`. The body with 17 also has too many bytes for one record, but the record size has to be judged before any records can be counted.

For the key id I overwrite its first byte, which stands right after the fixed 21 bytes of the header. An uncompressed P-256 point starts with 0x04, so 0x05 makes it no point, and `keyIdNotAPoint` is expected instead of an authentication failure. For the short record I keep the header and 16 bytes after it. That is room for a tag but not for the delimiter as well, so the expected reason is `truncatedRecord`. I resize a copy rather than construct from iterators, because the lengths are unsigned constants and this avoids mixing them with iterator offsets.

The empty body is worth its own case even though its reason, `truncatedHeader`, is already expected for the body cut at 30 bytes. That existing case ends inside the key, so the salt and record size can still be read. With an empty body, there is nothing to read at any offset, and a reader that checked only the key id's length would go wrong there. I considered cases for a missing delimiter or a missing final record, but they need records that are sealed correctly and marked wrongly, which `WebPushEncryption::encrypt` does not produce, so I leave the table to faults that can be made by altering its output.

The plaintext check has a similar gap. The present test seals two JSON objects with a line break between them and expects `notAPayloadLine`. The declaration of that kind names a NUL as well, and nothing here exercises it. I replace one character in the middle of `kPayload` with a NUL and expect the same kind. Since the payload is held in a `std::string`, its full 39 bytes reach the encryption, whereas a plain string literal would be cut at the NUL when converted to a `std::string_view`.

The name test checks `unknownToken`, `tooLong` and one `notDecrypted` name, and its comment speaks of three kinds. With `notAPayloadLine` added, the comment has to say four. The expected string is simply "notAPayloadLine", with no colon, because only `notDecrypted` carries a coding error. This matters since the name is written for the log, and a wrong name would send somebody looking for the wrong fault.

None of this needs a change outside the tests, because each expectation follows from what the headers promise. The only includes to add are `<cstddef>` and `<cstdint>` for the integer types that the new constant and helper use. The existing cases and their expectations stay as they are, including the literal 4097, which pins the limit's actual value independently of the `maxMessageLength` constant.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -40,11 +42,36 @@
 
 const std::string kPayload = R"({"aps":{"alert":{"title":"t"}},"k":"v"})";
 
+// Where the header of a sealed message ends and its one record starts.
+constexpr std::size_t kHeaderLength = Aes128gcm::fixedHeaderLength + p256PointLength;
+
+// The message with another record size in its header: four big-endian bytes after the salt, of
+// which a size this small needs only the last.
+platform::Bytes withRecordSize(platform::Bytes body, std::uint8_t recordSize) {
+  for (std::size_t i = 0; i < 3; ++i) body[Aes128gcm::saltLength + i] = 0;
+  body[Aes128gcm::saltLength + 3] = recordSize;
+  return body;
+}
+
 TEST(MessageOpenerTest, AMessageForTheRegistrationOpensToItsPayloadLine) {
   const PushRegistration mine = registration("https://chat.example.com");
   const auto line = openMessage(&mine, sealedFor(mine, kPayload));
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->reveal(), kPayload);
+}
+
+TEST(MessageOpenerTest, AMessageOfExactlyTheLargestLengthOpens) {
+  const PushRegistration mine = registration("https://chat.example.com");
+  std::string payload = kPayload;
+  // The filler goes inside the last string value, before its quote and the closing brace, so the
+  // payload stays one JSON object.
+  payload.insert(payload.size() - 2, WebPushEncryption::maxPayloadLength - payload.size(), 'x');
+  const platform::Bytes body = sealedFor(mine, payload);
+  // Guards the test itself: a shorter body would not reach the limit.
+  ASSERT_EQ(body.size(), maxMessageLength);
+  const auto line = openMessage(&mine, body);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->reveal(), payload);
 }
 
 // The body is a function because registrations and their sealed messages are made anew in each
@@ -80,6 +107,38 @@
        return platform::Bytes(mine.begin(), mine.begin() + 30);
      },
      true, MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::truncatedHeader}},
+    {"emptyBody",
+     [](const platform::Bytes&, const platform::Bytes&) { return platform::Bytes(); }, true,
+     MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::truncatedHeader}},
+    {"recordSizeTooSmall",
+     [](const platform::Bytes& mine, const platform::Bytes&) {
+       // One below the smallest size that leaves room for a tag and a delimiter.
+       return withRecordSize(mine, 17);
+     },
+     true, MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::recordSizeTooSmall}},
+    {"multipleRecords",
+     [](const platform::Bytes& mine, const platform::Bytes&) {
+       // The size itself is allowed, but more than 18 bytes follow the header, so they no longer
+       // make a single record.
+       return withRecordSize(mine, 18);
+     },
+     true, MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::multipleRecords}},
+    {"keyIdNotAPoint",
+     [](const platform::Bytes& mine, const platform::Bytes&) {
+       platform::Bytes body = mine;
+       // The first byte of the key id, which is 0x04 in every uncompressed point.
+       body[Aes128gcm::fixedHeaderLength] = 0x05;
+       return body;
+     },
+     true, MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::keyIdNotAPoint}},
+    {"truncatedRecord",
+     [](const platform::Bytes& mine, const platform::Bytes&) {
+       platform::Bytes body = mine;
+       // Leaves the header whole and a record with room for a tag but not for a delimiter too.
+       body.resize(kHeaderLength + Aes128gcm::tagLength);
+       return body;
+     },
+     true, MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::truncatedRecord}},
     {"over4096Bytes",
      [](const platform::Bytes&, const platform::Bytes&) { return platform::Bytes(4097, 0x41); },
      true, MessageDrop{MessageDrop::Kind::tooLong}},
@@ -103,6 +162,15 @@
 INSTANTIATE_TEST_SUITE_P(Drops, DropTest, ::testing::ValuesIn(kDrops),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+TEST(MessageOpenerTest, APlaintextWithANulIsNoPayloadLine) {
+  const PushRegistration mine = registration("https://chat.example.com");
+  std::string payload = kPayload;
+  payload[payload.size() / 2] = '\0';
+  const auto line = openMessage(&mine, sealedFor(mine, payload));
+  ASSERT_FALSE(line.has_value());
+  EXPECT_EQ(line.error().kind, MessageDrop::Kind::notAPayloadLine);
+}
+
 TEST(MessageOpenerTest, APlaintextWithALineBreakIsNoPayloadLine) {
   const PushRegistration mine = registration("https://chat.example.com");
   // This message decrypts without error and is refused for its content: passed on, its break would
@@ -115,7 +183,8 @@
 TEST(MessageOpenerTest, DropNamesAreCaseNames) {
   EXPECT_EQ(MessageDrop{MessageDrop::Kind::unknownToken}.name(), "unknownToken");
   EXPECT_EQ(MessageDrop{MessageDrop::Kind::tooLong}.name(), "tooLong");
-  // Of the three kinds tried here, notDecrypted is the one that carries a coding error, and its
+  EXPECT_EQ(MessageDrop{MessageDrop::Kind::notAPayloadLine}.name(), "notAPayloadLine");
+  // Of the four kinds tried here, notDecrypted is the one that carries a coding error, and its
   // name follows after a colon.
   EXPECT_EQ(
       (MessageDrop{MessageDrop::Kind::notDecrypted, ContentCodingError::finalRecordMissing}.name()),
